When a link inside a run is damaged, refilling that run from the pool drops even the blocks ahead of the damage and leaves the run's count too high. A refill should keep the blocks that are still reachable and leave a count matching the run's contents.

TakeInto looks for the run's last block by following links until it has covered run.count blocks. Follow returns null for a damaged link, and the loop assigns that null straight to tail. After that, a damaged run looks the same as an empty one: the first block taken from the pool goes into run.head, and nothing refers to the old blocks any more. The final run.count += moved still includes them.

Take a run A, B, C with count 3, where B's link is damaged, and a pool that starts with D, E. Asking for 2 blocks today leaves the run as D, E with a count of 5, and A and B are lost although both could still be reached. With the new walk, B becomes the tail, so the run is A, B, D, E with a count of 4. The return value is 2 in both cases.

The walk therefore has to stop on the last block it reached and count the blocks on the way. I could keep the old head whenever tail is null, but the new blocks would then have nothing to hang on, and the count would still be wrong. Setting run.count from the walk matters because PoolBlockCaches passes cache.run.count - kBatch to GiveBack, so an inflated count returns more blocks than intended. C stays out of reach, since the only link to it is gone. A damaged link that happens to name another valid block is still followed, as it is today.

An intact run gives the same result as before, and an empty run still takes its head from the first block moved. One difference shows even when the pool has nothing to give: the damaged run's count drops from 3 to 2 while the call returns 0. A test should damage the middle link of a three-block run, refill it, and check the count and the order in which AllocFrom hands the blocks out. It should also cover the refill from an exhausted pool.

@@ -94,10 +94,18 @@
 
 int32_t MemoryBlockPool::TakeInto(Run& run, int32_t want)
 {
-    // Finds the run's last block so that new ones are appended in pool order.
+    // Finds the run's last block so that new ones are appended in pool order. A damaged link cuts
+    // the run short: the block that holds it becomes the last one, so the blocks up to it stay in
+    // the run, while those behind it are out of reach.
     unsigned char* tail = run.head;
-    for (int32_t i = 1; tail && i < run.count; ++i)
-        tail = Follow(ReadWord(tail - kHeaderSize + kNextWord));
+    int32_t held = tail ? 1 : 0;
+    while (tail && held < run.count) {
+        unsigned char* next = Follow(ReadWord(tail - kHeaderSize + kNextWord));
+        if (!next)
+            break;
+        tail = next;
+        ++held;
+    }
     int32_t moved = 0;
     while (moved < want && head_) {
         PrepareThrough(static_cast<int32_t>(static_cast<size_t>(head_ - base_) / kStride));
@@ -112,11 +120,12 @@
         if (tail)
             WriteWord(tail - kHeaderSize + kNextWord, LinkTo(block));
         else
-            run.head = block;
+            run.head = block; // only an empty run has no last block
         tail = block;
         ++moved;
     }
-    run.count += moved;
+    // Counted from the walk, not from the old count, which may include blocks cut off by damage.
+    run.count = held + moved;
     return moved;
 }
 
